Renaming and copying a saved object in the icon view repeat the same work in several places. The search for a clashing name is spelled out separately for models, graphs and texts, and once more for copies. Both confirm handlers fetch and trim the typed name themselves, and the two dialogs build the same prompt. A correction to one of these can easily miss its twin. Please state each of these steps once, and make the tests for an object's kind in this naming code easier to read. Prompts, titles, messages and results must stay as they are.

The naming code for saved objects says the same things several times over. In name_taken() there are three loops, over session.models, session.graphs and session.texts. They differ only in the record type and the loop variable: each skips the record that equals obj->data and compares the remaining names with strcmp. name_taken_by_any() then has a fourth loop over session.graphs, which is the same search without the skip.

The two confirm handlers repeat each other as well. rename_ok() and copy_ok() both call edit_dialog_get_text(), return when it gives a null pointer, and duplicate and strip the text. Only rename_ok() explains why the duplicate is needed and which pointer has to be freed, so a reader of copy_ok() gets the same lines without the reason.

The dialogs are the third pair. rename_object_dialog() and copy_object_dialog() format the same prompt from NAME_MAX_LEN, pass the same eight arguments to edit_dialog() apart from the title and the handler, and free the prompt. If the prompt or the limit it names ever needs different handling, both functions have to be changed in step, and nothing in the code enforces that.

Finally, the kind tests are long. The condition for a matrix or a bundle appears in rename_ok() and again in session_icon_renamed(), and the condition for a graph or a boxplot appears in name_taken() and in session_icon_renamed(). In session_icon_renamed() they sit inside a nested conditional expression, where the reader must work through the comparisons before seeing which record type is read.

None of this gives a wrong result today, so the aim is purely to state each rule once. I start with three small predicates, is_model_sort(), is_graph_sort() and is_uvar_sort(), which take the sort value. They take an int and not a gui_obj because the sort is all they need, and at each place of use the call still shows that it is obj->sort that is tested.

For the search I want one function that works on all three vectors. session_model, session_graph and session_text are separate structs with no common base, but each has a name member, so a function template fits. A shared base struct would mean changing the session header, which is far too much for a string comparison. Making the container the template parameter keeps the signature short and also means that this code does not have to name std::vector.

The one real difference between the searches is the record to skip, so that becomes a parameter of any_record_named(). A rename passes obj->data and a copy passes a null pointer. No special case is needed for null: a record in the list has a non-null address, so the test r != skip is true for it and its name is compared. That is exactly what the loop in name_taken_by_any() does now.

Take a session with two graphs, "gdp" and "cpi". When "gdp" is renamed to "cpi", the present graph loop skips the "gdp" record, finds "cpi" and returns true. The new call any_record_named(session.graphs, name, obj->data) skips the same record and also returns true. When "gdp" is copied under its own name, the present loop in name_taken_by_any() has no skip and returns true, and the new call with a null skip compares the "gdp" record too and returns true.

name_taken() can then return directly from each branch. The present version falls through to a final return false when a loop finds nothing, and the template now ends with that same false. The last branch, which looks up a user variable, has to stay the fallback for every sort that is not a model, graph or text sort. I therefore leave it as the plain end of the function instead of guarding it with is_uvar_sort(), because a guard would add a case that the present code does not distinguish.

entered_name() takes over the fetch, the null test and the trimming, and the comment about g_strstrip moves there with them. It returns a null pointer when there is no text, and each handler returns at once in that case, as now. An entry of "  gdp2 " gives "gdp2" in both handlers before and after. An entry of blanks only gives an empty string and not a null pointer, so rename_ok() still reaches its test for '\0' and copy_ok() still sets err to 0 without copying.

One detail of order matters in the handlers. edit_dialog_get_text() closes a non-blocking dialog when the entry is empty, so info should not be used after a null result. Both handlers read obj from the dialog before they ask for the text and return straight away on null, and I keep that order. I leave the fetching of obj out of the helper, because a function with two results would be clumsier than the line it saves.

For the dialogs, new_name_dialog() receives the object, the title and the handler, whose type edit_dialog_ok_func is already declared with the dialog kit. The titles stay as literals inside _() in the two public functions, so they are still marked for translation where they are written. The remark that copy_ok() refuses the unchanged name concerns copying alone and stays in copy_object_dialog(). The remark about the object travelling as the dialog's data holds for both and moves to the helper. The icon view calls rename_object_dialog() and copy_object_dialog() with just the object, and their signatures do not change.

In session_icon_renamed() I only put the predicates into the conditional expression. The order of the alternatives stays: user variable, graph, text, and otherwise a model record. A boxplot named "wages" is still read through session_graph, because is_graph_sort() accepts ICON_BOXPLOT, and a bundle still gives its name through user_var_get_name(). The g_free() and g_strdup() that follow get the same pointer as before.

Existing tests of renaming and copying should pass unmodified, as no result, text or order of checks differs. The cases worth pinning down are the ones where the shared search could go wrong: a graph renamed to another graph's name is refused, a graph and a model may both be called "gdp", and a copy under its source's own name is refused. A name typed with surrounding blanks should be stored trimmed through both dialogs, because both handlers now depend on the same helper.

@@ -23,30 +23,56 @@
 // and text names are copied.
 const int NAME_MAX_LEN = 31;
 
+// Models, systems and VARs share one type of session record, as do graphs and boxplots.
+bool is_model_sort(int sort)
+{
+    return sort == ICON_MODEL || sort == ICON_SYSTEM || sort == ICON_VAR;
+}
+
+bool is_graph_sort(int sort)
+{
+    return sort == ICON_GRAPH || sort == ICON_BOXPLOT;
+}
+
+// Matrices and bundles are user variables and carry their names themselves.
+bool is_uvar_sort(int sort)
+{
+    return sort == ICON_MATRIX || sort == ICON_BUNDLE;
+}
+
+// Whether a record other than skip has the name; with a null skip every record counts.
+template <typename Records>
+bool any_record_named(const Records &records, const char *name, const void *skip)
+{
+    for (const auto *r : records) {
+        if (r != skip && !strcmp(r->name, name)) return true;
+    }
+    return false;
+}
+
+// The name typed into the dialog, without surrounding blanks, for the caller to free; null when
+// the dialog gives no text.
+gchar *entered_name(edit_dialog_info *info)
+{
+    const gchar *text = edit_dialog_get_text(info);
+    if (text == nullptr) return nullptr;
+    // g_strstrip works in place, hence the copy: the dialog's own text stays untouched, and the
+    // pointer returned is the one to free.
+    return g_strstrip(g_strdup(text));
+}
+
 // Names need to differ within a group, not across the session: models, systems and VARs form one
 // group, graphs and boxplots another, texts a third. Thus a graph and a model may both be called
 // "gdp". The object itself is skipped in the search.
 bool name_taken(const gui_obj *obj, const char *name)
 {
-    if (obj->sort == ICON_MODEL || obj->sort == ICON_SYSTEM || obj->sort == ICON_VAR) {
-        for (const session_model *m : session.models) {
-            if (m != obj->data && !strcmp(m->name, name)) return true;
-        }
-    } else if (obj->sort == ICON_GRAPH || obj->sort == ICON_BOXPLOT) {
-        for (const session_graph *g : session.graphs) {
-            if (g != obj->data && !strcmp(g->name, name)) return true;
-        }
-    } else if (obj->sort == ICON_TEXT) {
-        for (const session_text *t : session.texts) {
-            if (t != obj->data && !strcmp(t->name, name)) return true;
-        }
-    } else {
-        // Matrices and bundles share their names with user variables of other types too, so the
-        // search goes by name without regard to type.
-        user_var *uv = get_user_var_by_name(name);
-        return uv != nullptr && uv != obj->data;
-    }
-    return false;
+    if (is_model_sort(obj->sort)) return any_record_named(session.models, name, obj->data);
+    if (is_graph_sort(obj->sort)) return any_record_named(session.graphs, name, obj->data);
+    if (obj->sort == ICON_TEXT) return any_record_named(session.texts, name, obj->data);
+    // Matrices and bundles share their names with user variables of other types too, so the
+    // search goes by name without regard to type.
+    user_var *uv = get_user_var_by_name(name);
+    return uv != nullptr && uv != obj->data;
 }
 
 // For copies: graphs against graphs, matrices against every user variable.
@@ -55,10 +81,7 @@
     // Unlike name_taken(), this does not skip the source object: a copy cannot have the name of
     // its original.
     if (obj->sort == ICON_MATRIX) return get_user_var_by_name(name) != nullptr;
-    for (const session_graph *g : session.graphs) {
-        if (!strcmp(g->name, name)) return true;
-    }
-    return false;
+    return any_record_named(session.graphs, name, nullptr);
 }
 
 // The new name on the object itself; 0 or an error (shown).
@@ -106,11 +129,8 @@
 void rename_ok(GtkWidget *, edit_dialog_info *info)
 {
     gui_obj *obj = (gui_obj *) edit_dialog_get_data(info);
-    const gchar *text = edit_dialog_get_text(info);
-    if (text == nullptr) return;
-    // g_strstrip works in place, hence the copy: the dialog's own text stays untouched, and the
-    // pointer returned is the one to free.
-    gchar *name = g_strstrip(g_strdup(text));
+    gchar *name = entered_name(info);
+    if (name == nullptr) return;
     // A blank or unchanged name counts as nothing to do: the dialog closes and the session is not
     // marked changed.
     if (*name == '\0' || !strcmp(name, obj->name)) {
@@ -120,7 +140,7 @@
     }
     // Matrices and bundles are variables that scripts refer to, so their names must be valid
     // identifiers. Names of models, graphs and texts skip this check.
-    bool uvar = obj->sort == ICON_MATRIX || obj->sort == ICON_BUNDLE;
+    bool uvar = is_uvar_sort(obj->sort);
     if (uvar && gui_validate_varname_strict(name, obj->sort == ICON_MATRIX ? TYPE_MATRIX : TYPE_BUNDLE,
                                             edit_dialog_get_window(info)) != 0) {
         // its own message; the dialog stays open
@@ -207,9 +227,8 @@
 void copy_ok(GtkWidget *, edit_dialog_info *info)
 {
     gui_obj *obj = (gui_obj *) edit_dialog_get_data(info);
-    const gchar *text = edit_dialog_get_text(info);
-    if (text == nullptr) return;
-    gchar *name = g_strstrip(g_strdup(text));
+    gchar *name = entered_name(info);
+    if (name == nullptr) return;
     // An empty name gives 0 without copying, so the dialog simply closes and the session stays
     // unmarked.
     int err = *name != '\0' ? copy_session_object(obj, name) : 0;
@@ -260,12 +279,10 @@
 // carry it. obj->name gets the full name even where the label is shortened.
 void session_icon_renamed(gui_obj *obj)
 {
-    const char *name = obj->sort == ICON_MATRIX || obj->sort == ICON_BUNDLE
-                           ? user_var_get_name((user_var *) obj->data)
-                       : obj->sort == ICON_GRAPH || obj->sort == ICON_BOXPLOT
-                           ? ((session_graph *) obj->data)->name
-                       : obj->sort == ICON_TEXT ? ((session_text *) obj->data)->name
-                                                : ((session_model *) obj->data)->name;
+    const char *name = is_uvar_sort(obj->sort)    ? user_var_get_name((user_var *) obj->data)
+                       : is_graph_sort(obj->sort) ? ((session_graph *) obj->data)->name
+                       : obj->sort == ICON_TEXT   ? ((session_text *) obj->data)->name
+                                                  : ((session_model *) obj->data)->name;
     g_free(obj->name);
     obj->name = g_strdup(name);
     // Lengths are counted in characters, not bytes, so a multibyte letter is not split. Up to 15
@@ -283,23 +300,29 @@
     session_icon_set_accessible_name(obj);
 }
 
+namespace {
+
+// Asks for a name, for renaming and for copying. The object travels with the dialog as its data,
+// and okfunc fetches it from there; the current name is offered as the starting text.
+void new_name_dialog(gui_obj *obj, const char *title, edit_dialog_ok_func okfunc)
+{
+    gchar *prompt = g_strdup_printf(_("Enter new name\n(max. %d characters)"), NAME_MAX_LEN);
+    edit_dialog(0, title, prompt, obj->name, okfunc, obj, 0, iconview_window());
+    g_free(prompt);
+}
+
+} // namespace
+
 void rename_object_dialog(gui_obj *obj)
 {
-    gchar *prompt = g_strdup_printf(_("Enter new name\n(max. %d characters)"), NAME_MAX_LEN);
-    // The object travels with the dialog as its data, and rename_ok() fetches it from there; the
-    // current name is offered as the starting text.
-    edit_dialog(0, _("sikvo: rename object"), prompt, obj->name, rename_ok, obj, 0,
-                iconview_window());
-    g_free(prompt);
+    new_name_dialog(obj, _("sikvo: rename object"), rename_ok);
 }
 
 void copy_object_dialog(gui_obj *obj)
 {
-    gchar *prompt = g_strdup_printf(_("Enter new name\n(max. %d characters)"), NAME_MAX_LEN);
     // The source's own name is the starting text, but copy_ok() refuses it unchanged, since the
     // copy needs a different one.
-    edit_dialog(0, _("sikvo: copy object"), prompt, obj->name, copy_ok, obj, 0, iconview_window());
-    g_free(prompt);
+    new_name_dialog(obj, _("sikvo: copy object"), copy_ok);
 }
 
 // Deletion is refused while a window shows the object, as that window still depends on it. The
